A mistake in a PcKeys row goes unnoticed today. If two rows carry the same USB usage or DOM code, the lookup returns the first, and the second key is dead on that host without any message. The build should refuse a table whose rows share a key, usage or code, whose modifier keys store a pair, whose Num Lock keys disagree with the code range, or which leaves a printable ASCII character untypable. The usage and code lookups and the US layout should also be settled at build time, not scanned or built while keys arrive. Results for the present table stay the same.

PcKeyOfUsage and PcKeyOfCode both walk PcKeys from the top and return the key of the first row that matches. That is correct only while no two rows share a usage or a code, and nothing in these functions says so or checks it. The table is typed by hand, with about a hundred rows of hex values, so a copied row with one field left unchanged is an easy mistake to make.

The consequence is quiet. Suppose the row for PcKey::Down carried usage 0x52, which belongs to PcKey::Up, instead of its own 0x51. Today PcKeyOfUsage(0x52) still gives Up, because that row comes first. PcKeyOfUsage(0x51) runs off the end of the loop and gives PcKey::None. The Down key then does nothing in the window host, and the compiler has no complaint.

The file relies on the table in other ways too. IsNumLockKey selects its keys by a range of make codes, 0x47 to 0x53 without KeypadMinus and KeypadPlus, while the table separately says what those keys type. Modifiers lists keys that should store no pair under any modifier. The US layout is read back from the plain and shifted pairs, so one mistyped character would leave a slot at PcKey::None. In all three cases the agreement is assumed, not verified.

Since PcKeys is an inline constexpr array and KeyPair has a constexpr comparison, the compiler can verify all of this. I prefer static_assert to a runtime check, because the table cannot change after compilation and a runtime failure would only appear in a host that somebody happens to start. I also prefer it to relying on tests alone: a test can hold the same conditions, but it has to be built and run, whereas a static_assert fails in the translation unit that depends on the condition.

For uniqueness, one template that takes a pointer to a member of PcKeyInfo covers the three identifying fields: key, usage and code. It compares each pair of rows once. That is quadratic, but with this number of rows it is a few thousand comparisons per field, which should stay well inside the usual limits on constant evaluation. Three assertions with their own messages tell the person editing the table which field is duplicated.

Once the fields are known to be distinct, scanning has no further purpose, so I let the compiler build the indexes as well. A usage in the table is a uint8_t, so an array of 256 PcKey values covers every usage a row can hold. Value-initialised elements are PcKey::None, whose value is 0, so unnamed usages need no special treatment. The parameter of PcKeyOfUsage is a uint16_t, however, and the window host casts its scancode to that type, so values of 256 and above must be rejected before the array is read.

DOM codes are strings, so for them I keep an array of code and key sorted by code and search it with std::lower_bound. I build it by insertion in a constexpr lambda. std::sort is constexpr in C++20 too, but the insertion takes only a few lines and does not depend on how completely each host's standard library implements that. A hash table would be more machinery than this many names deserve.

Two inputs show that the results hold. PcKeyOfUsage(0x52) today compares rows until it reaches the one for Up; afterwards it reads element 0x52 of the array and returns the same PcKey::Up. PcKeyOfCode("MetaLeft") today compares every row and returns PcKey::None. Afterwards std::lower_bound stops at "Minus", the first code not less than "MetaLeft", the equality test fails, and the result is again PcKey::None.

The equality test after std::lower_bound is essential, because the search returns a position even when the name is absent. The end position has to be tested first, since a name that sorts after every code would otherwise dereference the end iterator. An empty code, which a page may well deliver for an unidentified key, lands on the first element, differs from it and gives PcKey::None, as it does now.

The US layout is currently a function-local static, constructed on the first call to Layout() and guarded on the later ones. Its constructor only fills an array and reads the table, and std::array::fill is constexpr in C++20. Marking the constructor constexpr is therefore enough to turn the layout into a constant. The order of the two loops stays as it is, so the first key that types a character still wins, and '*' remains Shift with Digit8 instead of the keypad key. UsKeyOf then reads the constant directly.

The Num Lock check needs a property that the table itself expresses. The keys in question are exactly the rows whose plain pair has character 0 and whose shifted pair has a character: Keypad7 gives 0x00 plain and 0x37 with Shift. Function keys and grey keys have character 0 in both pairs, and NoPair has 0xFF in its plain character, so neither is taken for a Num Lock key. IsNumLockKey has to become constexpr to take part in the assertion, but its condition does not change.

For the modifiers I look up each entry's row with FindPcKey and require NoPair in the plain, shift, ctrl and alt columns. A missing row also fails the check. For the layout I require a key for each character from 0x20 up to and including 0x7E. Control characters stay outside that check, because most of them are typed with Ctrl and rightly have no slot of their own.

No declaration changes, so the window, web, terminal and headless hosts compile as before and get the same keys. Tests should pin the boundaries of the new lookups: every row found by its own usage and code, usages 0x00, 0xFF and 0x100 giving PcKey::None, and the empty string and names sorting before the first and after the last code giving PcKey::None. The assertions need no test of their own, since compiling the file already exercises them against the real table.

@@ -1,23 +1,76 @@
 // Lookups in the keyboard table, the BIOS's choice of a key's pair under the flag
 // bytes, the flag word of held modifier keys, and the US layout read back from the table.
+// The compiler builds the indexes by usage and DOM code and the layout from the table, and
+// checks that the table has what they and the BIOS's choice take for granted.
 
 #include "platform/PcKeyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace daltrove {
 
 namespace {
+
+constexpr size_t KeyCount = std::size(PcKeys);
+
+// Whether no two rows of the table agree in a field, so that it names one key at most.
+template <typename Field>
+constexpr bool DistinctInTable(Field PcKeyInfo::*field) {
+  for (size_t i = 0; i < KeyCount; ++i) {
+    for (size_t j = i + 1; j < KeyCount; ++j) {
+      if (PcKeys[i].*field == PcKeys[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctInTable(&PcKeyInfo::key), "two rows of PcKeys have the same key");
+static_assert(DistinctInTable(&PcKeyInfo::usage), "two rows of PcKeys have the same usage");
+static_assert(DistinctInTable(&PcKeyInfo::code), "two rows of PcKeys have the same code");
+
+// The key of each USB usage; None for a usage that no row has.
+constexpr std::array<PcKey, 256> KeysByUsage = [] {
+  std::array<PcKey, 256> keys{};
+  for (const PcKeyInfo& info : PcKeys) keys[info.usage] = info.key;
+  return keys;
+}();
+
+struct CodedKey {
+  std::string_view code;
+  PcKey key;
+};
+
+// The keys in the order of their DOM codes, for a binary search.
+constexpr std::array<CodedKey, KeyCount> KeysByCode = [] {
+  std::array<CodedKey, KeyCount> keys{};
+  size_t count = 0;
+  for (const PcKeyInfo& info : PcKeys) {
+    size_t at = count++;
+    for (; at > 0 && info.code < keys[at - 1].code; --at) keys[at] = keys[at - 1];
+    keys[at] = {info.code, info.key};
+  }
+  return keys;
+}();
 
 bool IsLetterKey(const PcKeyInfo& info) {
   return info.plain.ch >= 'a' && info.plain.ch <= 'z';
 }
 
 // The keypad keys that Num Lock turns into digits and the decimal point.
-bool IsNumLockKey(PcKey key) {
+constexpr bool IsNumLockKey(PcKey key) {
   uint16_t code = static_cast<uint16_t>(key);
   return code >= 0x47 && code <= 0x53 && key != PcKey::KeypadMinus && key != PcKey::KeypadPlus;
 }
+
+// Whether those are just the rows that give a character with Shift but none without.
+constexpr bool NumLockKeysMatchTable() {
+  for (const PcKeyInfo& info : PcKeys) {
+    bool onlyShiftTypes = info.plain.ch == 0 && info.shift.ch != 0;
+    if (IsNumLockKey(info.key) != onlyShiftTypes) return false;
+  }
+  return true;
+}
+static_assert(NumLockKeysMatchTable(), "IsNumLockKey and PcKeys disagree about the keypad");
 
 struct Modifier {
   PcKey key;
@@ -34,12 +87,25 @@
 };
 // clang-format on
 
+// Whether each of them has a row, and one under which the BIOS stores nothing.
+constexpr bool ModifiersStoreNothing() {
+  for (const Modifier& entry : Modifiers) {
+    const PcKeyInfo* info = FindPcKey(entry.key);
+    if (info == nullptr) return false;
+    for (KeyPair pair : {info->plain, info->shift, info->ctrl, info->alt}) {
+      if (pair != NoPair) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifiersStoreNothing(), "a modifier key lacks a row in PcKeys or stores a pair");
+
 // The US layout as the table types it: for each ASCII character the first key, in the
 // table's order, whose plain or else shifted pair gives it. The main keys come before the
 // keypad, so '*' is Shift+8 and '-' the main row's minus.
 struct UsLayout {
   std::array<UsKey, 128> keys{};
-  UsLayout() {
+  constexpr UsLayout() {
     keys.fill({PcKey::None, false});
     for (const PcKeyInfo& info : PcKeys) {
       for (bool shift : {false, true}) {
@@ -52,25 +118,27 @@
   }
 };
 
-const UsLayout& Layout() {
-  static const UsLayout layout;
-  return layout;
-}
+constexpr UsLayout Layout;
+
+constexpr bool TypesPrintableAscii() {
+  for (size_t ch = 0x20; ch < 0x7F; ++ch) {
+    if (Layout.keys[ch].key == PcKey::None) return false;
+  }
+  return true;
+}
+static_assert(TypesPrintableAscii(), "no key of PcKeys types some printable ASCII character");
 
 }  // namespace
 
 PcKey PcKeyOfUsage(uint16_t usage) {
-  for (const PcKeyInfo& info : PcKeys) {
-    if (info.usage == usage) return info.key;
-  }
-  return PcKey::None;
+  return usage < KeysByUsage.size() ? KeysByUsage[usage] : PcKey::None;
 }
 
 PcKey PcKeyOfCode(std::string_view code) {
-  for (const PcKeyInfo& info : PcKeys) {
-    if (info.code == code) return info.key;
-  }
-  return PcKey::None;
+  auto before = [](const CodedKey& entry, std::string_view wanted) { return entry.code < wanted; };
+  auto found = std::lower_bound(KeysByCode.begin(), KeysByCode.end(), code, before);
+  if (found == KeysByCode.end() || found->code != code) return PcKey::None;
+  return found->key;
 }
 
 std::optional<KeyPair> BiosKeystroke(PcKey key, uint16_t flags) {
@@ -130,7 +198,7 @@
 UsKey UsKeyOf(char ch) {
   auto code = static_cast<uint8_t>(ch);
   if (code >= 0x80) return {PcKey::None, false};
-  return Layout().keys[code];
+  return Layout.keys[code];
 }
 
 uint8_t UsScanOf(char ch) {
